The video download benchmark always measures a 256 MiB video over three rounds. That is slow when somebody only wants a quick look, and three rounds give a coarse median on a noisy machine. Let the person running it choose the video size with `--mib N` and the number of rounds with `--rounds N`, and refuse arguments it does not understand. Without arguments the measurement and its printed figures stay as they are. The report must name the size and rounds really used, must not claim the memory goal for a video too small to test it, and a served video that could not be written must end the run.

The size and the number of rounds are both fixed in the source today. `kVideoBytes` is `256u << 20`, `write_video` loops up to it, the measuring loop runs while `round < 3`, and the summary line spells out "256 MiB" and "median of 3" as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying a smaller body, or steadying a noisy median with more rounds, means changing the source in one place and remembering to adjust the text as well.

I put the two settings in a small `Options` struct whose defaults are 256 and 3. A plain run therefore serves the same video and measures the same three rounds. The summary line prints the values from the struct, so the text cannot drift away from what was measured.

Command-line arguments suit this better than environment variables. The program already passes settings to the host process it starts, and a variable meant for the benchmark would probably reach that child too. An argument stays with the benchmark, and it also appears in the shell history next to the figures it produced.

Parsing should be strict. `parse_count` uses `std::from_chars` and demands that the whole text is consumed, so "64x", "+5" and an empty string are refused instead of being half understood. `std::stoi` would accept "64x" as 64 and would throw on "abc", which would end the program without a helpful message. A refused argument prints one usage line with the accepted ranges and exits with 2, which keeps it distinct from the 1 used for a failed measurement. This happens before the temporary folder is created or any video is written.

Both values need bounds. Zero rounds would leave the vectors empty, and `median` would then read an element that does not exist, so the lower bound of 1 is a matter of correctness. The upper bound for the size is 1024 MiB, four times the default. The call to the host probably runs under the test client's default limit of 30 seconds, and 1024 MiB within that time still needs only about 34 MiB per second. Whether a slow disk keeps up with that remains to be checked, but a failed call already ends the run with its error text. The upper bound of 99 rounds simply catches a slipped digit.

The memory goal is the part that needs real thought. It exists to show that the body streams to the disk and is never held whole, and its limit is 64 MiB. With a 256 MiB video, a host that buffered everything would exceed the limit clearly. With a 32 MiB video, the same faulty host could buffer the whole body and still meet the goal, so a pass would prove nothing.

I therefore judge the peak growth only when the video is larger than the goal itself. Otherwise the figure is still printed, with a remark that no goal applies, and the table row gets a target of 0, which `ratio_line` already treats as a value without a target; the bare curl ratio uses the same convention. Refusing sizes of 64 MiB and below would be simpler, but it would take away the quick run that is half the reason for the option.

The time ratio keeps its 1.5 target at every size. Both sides fetch the same file in the same round, so the comparison stays fair. On a very small video, though, the fixed costs of a command call may weigh more than the transfer, so a missed target at 1 MiB deserves a second run at the default size before anybody draws conclusions. The row names also stay the same, because the closing table probably relies on them; the summary line above the rows tells which size they belong to.

Larger sizes expose another weakness. `write_video` never looks at the state of its stream, so a full temporary folder leaves a shortened file, and both downloads would then be timed on fewer bytes than the report names. At 256 MiB this is unlikely, but at 1024 MiB it is plausible where the temporary folder lives in memory. I make the function close the stream and return whether it is still good, and `main` stops with a message when it is not. Closing first matters, because the last buffered bytes may fail only at that point.

Take `--mib 32 --rounds 1` as an example. Today both arguments have no effect: 268435456 bytes are served, three rounds run, and a peak growth of 33000 KiB is printed with "goal < 65536 KiB". With the options honoured, 33554432 bytes are served, one round runs, and the summary reads "32 MiB from a loopback server, median of 1". The same growth of 33000 KiB is printed as having no goal for a video of 64 MiB or less, although it would have passed the old limit while being slightly more than the whole body.

At the boundary, `--mib 64` carries no memory goal and `--mib 65` does, since the comparison is strictly greater. `--mib 0`, `--mib 1025`, `--rounds` without a number, and a misspelt name all lead to the usage line. When an option is given twice, the last value counts. An even number of rounds is allowed, but `median` takes the element at half the size, so with two rounds it reports the slower one; odd numbers are the better choice.

The content of the video stays comparable across sizes. The generator is always seeded with 3 and fills one block of 1 MiB at a time, so a smaller video is the beginning of the larger one. The size is converted to `std::size_t` before the shift, so 1024 MiB does not depend on the width of `int`. Since the size is always a whole number of MiB, the block loop never writes beyond it.

This is a benchmark and has no unit test of its own, so I would check it by hand. A run without arguments should print the same wording, row names and targets as before. A run with `--mib 32` should show an empty memory goal and one with `--mib 65` a real one, while the refused inputs above should exit with 2. One thing still to confirm is that the bench script starts the program without extra arguments, because those were ignored until now and would be refused from here on.

@@ -2,15 +2,22 @@
 // same run: the time ratio (goal at most 1.5×) and the browser host's peak memory growth (goal under 64 MiB, since
 // the body streams to the disk and is never held whole). A saved version is synced to the disk before it appears, so
 // the fair reference is curl's file synced too; the bare curl figure is printed beside it.
+// `--mib N` sets the size of the video (256 by default) and `--rounds N` how many rounds the medians are taken over
+// (3 by default). The memory goal is judged only for a video larger than the goal: a smaller one could be held whole
+// and still meet it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser_host.hpp"
 #include "child_process.hpp"
@@ -25,7 +32,40 @@
 using marlix::bench::median;
 using marlix::bench::ms_since;
 
-constexpr std::size_t kVideoBytes = 256u << 20;
+constexpr int kMaxMib = 1024;
+constexpr int kMaxRounds = 99;
+constexpr int kPeakGoalMib = 64;
+
+// What a run measures; the defaults are those of a run without arguments.
+struct Options {
+  int mib = 256;
+  int rounds = 3;
+};
+
+// The whole of `text` as a number from 1 to `max`, or nothing.
+std::optional<int> parse_count(std::string_view text, int max) {
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc{} || end != text_end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// `--mib N` and `--rounds N` in any order, the last of each counting; nothing when a name is unknown or its number
+// is missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_mib = name == "--mib";
+    if (!is_mib && name != "--rounds") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    const auto n = parse_count(argv[i + 1], is_mib ? kMaxMib : kMaxRounds);
+    if (!n) return std::nullopt;
+    (is_mib ? options.mib : options.rounds) = *n;
+  }
+  return options;
+}
 
 long status_kib(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -36,17 +76,21 @@
   return -1;
 }
 
-void write_video(const fs::path& path) {
+// Answers whether all of it was written: a full disk must not leave a shorter video than the report names.
+bool write_video(const fs::path& path, int mib) {
+  const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
   std::mt19937_64 gen(3);
   std::string block(1 << 20, '\0');
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t done = 0; done < kVideoBytes; done += block.size()) {
+  for (std::size_t done = 0; done < bytes; done += block.size()) {
     for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
       const std::uint64_t v = gen();
       std::memcpy(block.data() + i, &v, 8);
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  out.close();
+  return out.good();
 }
 
 // What the core does before a version appears: the bytes and the folder entry on the disk.
@@ -64,11 +108,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: video_bench [--mib 1..%d] [--rounds 1..%d]\n", kMaxMib, kMaxRounds);
+    return 2;
+  }
+
   marlix::testing::TempDir dir;
   const fs::path served = dir.path() / "served";
   fs::create_directories(served);
-  write_video(served / "video.mp4");
+  if (!write_video(served / "video.mp4", options->mib)) {
+    std::fprintf(stderr, "writing the served video failed\n");
+    return 1;
+  }
 
   marlix::testing::ChildProcess server(
       "/usr/bin/python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", served.string()}, {});
@@ -85,7 +138,7 @@
   const long peak_before = status_kib(host_pid, "VmHWM:");
 
   std::vector<double> curl_ms, synced_ms, core_ms;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const fs::path by_curl = dir.path() / ("curl-" + std::to_string(round) + ".mp4");
     auto t = Clock::now();
     if (marlix::bench::run({"/usr/bin/curl", "-s", "-o", by_curl.string(), url}) != 0) {
@@ -116,16 +169,22 @@
   const double bare = median(curl_ms);
   const double ref = median(synced_ms);
   const double ours = median(core_ms);
-  std::printf("video_bench: 256 MiB from a loopback server, median of 3\n");
+  std::printf("video_bench: %d MiB from a loopback server, median of %d\n", options->mib, options->rounds);
   std::printf("  curl -o                                     %8.1f ms\n", bare);
   std::printf("  reference: curl -o, file and folder synced  %8.1f ms\n", ref);
   std::printf("  download_video_result (browser host)        %8.1f ms\n", ours);
   std::printf("  ratio %.2fx against the synced reference (goal <= 1.5x); %.2fx against bare curl\n", ours / ref,
               ours / bare);
-  std::printf("  host peak memory growth %ld KiB (goal < 65536 KiB)\n", peak_after - peak_before);
+  const long growth = peak_after - peak_before;
+  const bool judge_peak = options->mib > kPeakGoalMib;
+  if (judge_peak) {
+    std::printf("  host peak memory growth %ld KiB (goal < %d KiB)\n", growth, kPeakGoalMib * 1024);
+  } else {
+    std::printf("  host peak memory growth %ld KiB (no goal for a video of %d MiB or less)\n", growth, kPeakGoalMib);
+  }
   marlix::bench::ratio_line("video download / curl -o synced", ours / ref, 1.5);
   marlix::bench::ratio_line("video download / curl -o bare", ours / bare, 0);
-  marlix::bench::ratio_line("video download host peak growth (MiB)",
-                            static_cast<double>(peak_after - peak_before) / 1024.0, 64);
+  marlix::bench::ratio_line("video download host peak growth (MiB)", static_cast<double>(growth) / 1024.0,
+                            judge_peak ? kPeakGoalMib : 0);
   return 0;
 }
